When the window layer cannot be used, the failure text often does not help. If a toolkit library that the layer needs is absent, the text can name that library but not the layer that asked for it. If the module loads but is refused, one sentence covers a missing stamp, a missing entry and a stamp from another build. Please make the text name the layer's path whenever loading fails, and say which of the three conditions caused a refusal, showing both builds when they differ. Keep the existing wording as the beginning of the refusal text. What is accepted or refused must not change.

load_window_layer has two ways to fail once it knows the layer's path. Either dlopen returns null, and the failure text is a fixed lead plus whatever dlerror says, or the module loads and a single condition tests the stamp, the entry and the comparison with kBuildStamp together. Both texts lose information that the function holds at that moment. Since the window cannot open without the layer, this text is probably most of what a user has to go on.

On the dlopen side, layer.string() appears only when dlerror returns null, which is hardly ever the case after a failed dlopen. Normally the loader's complaint stands alone. If the layer itself is absent, glibc puts the requested path in the complaint, so that text is already good. If a dependency is absent, glibc names only the dependency. With a missing libwebkit2gtk-4.1.so.0, the present text reads "cannot load the window layer: libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". A reader could easily take that library for the layer, and nothing says where the real layer was found.

I want the path in every text from a failed dlopen, but not twice. So loader_complaint looks for the path in the dlerror text and puts it in front only when it is not there. For a layer at /opt/app/lib/window.so, the dependency example becomes "cannot load the window layer: /opt/app/lib/window.so: libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". A complaint that already contains the path passes through as it is, and a null dlerror still gives the bare path. Always putting the path in front would be simpler, but it would repeat the path in the common case of an absent layer and change a text that needs no change.

On the refusal side, the three conditions joined by || call for different remedies. A module without the stamp is probably some other library in the layer's place. A module with another stamp is probably left over from a partial update or a mixed build folder. A module with the right stamp but no entry points to a mistake in how the layer was linked. I move the decision into refusal_reason, which returns nothing when the module is acceptable and otherwise a short clause. load_window_layer appends that clause to the sentence it already has, so the refusal text still begins exactly as it does now.

The null test of the stamp has to come before the comparison, which reads it; otherwise the order of the tests matters only for the wording. A module that lacks both symbols is reported as lacking the stamp, because that is the more basic fact about it. The missing entry is tested last, so it is reported only for a module whose stamp matches. The comparison keeps the same strncmp over sizeof kBuildStamp bytes, which includes the terminator, and all three conditions still refuse. The set of accepted modules is therefore the same as before.

Showing the other module's stamp needs a limit, because its length is not under this program's control. A round number such as 80 could cut both stamps before the place where they differ. The comparison itself supplies a better limit: if strncmp finds a difference, it lies within the first sizeof kBuildStamp characters, so showing that many always includes it. The program's own stamp is one character shorter than the limit and appears whole. A longer foreign stamp is cut and marked with three dots. The quotation marks keep an empty stamp recognisable.

Take a program stamped "0.2.6-a1b2", so that sizeof kBuildStamp is 11. For a layer stamped "0.2.5-9f3e", the present text ends with "is not the window layer of this build", whereas the new one continues with ": it comes from build "0.2.5-9f3e", the program from build "0.2.6-a1b2"". For a layer stamped "0.2.6-a1b2-debug", the comparison fails at the eleventh character, and the text shows "0.2.6-a1b2-..." as the layer's build, so the difference is visible.

I considered calling dlclose on a refused module as well, but I leave that alone. It would not improve the explanation, and unloading a module that has pulled in GTK is a separate question with its own risks. A refused module therefore stays mapped, as it does today.

Tests should use small modules in the layer's place: one without the stamp, one with a different stamp, one with a longer stamp that begins with the program's own, and one with the right stamp but no entry. Each should check the clause after the existing sentence. A module linked against an absent library should yield both the layer's path and the library's name, and an absent layer should yield its path only once. Any existing check that compares the whole refusal text, rather than its beginning, would have to be looked at.

@@ -1,6 +1,7 @@
 // The shell builder's window layer: found beside the program and checked to come from the same
-// build; the builder's run hands it the main thread. Compiled into each program with the layer it
-// loads (MORVELAN_WINDOW_LAYER, relative to the program's folder) and the build's stamp
+// build, with a failure text that names the layer and what is wrong with it; the builder's run
+// hands it the main thread. Compiled into each program with the layer it loads
+// (MORVELAN_WINDOW_LAYER, relative to the program's folder) and the build's stamp
 // (MORVELAN_BUILD_STAMP).
 
 #include "shell/window_layer.hpp"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/shell.hpp"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kBuildStamp[] = MORVELAN_BUILD_STAMP;
+constexpr const char* kLoadFailureLead = "cannot load the window layer: ";
 
 // The layer's place, relative to the program's own file wherever that was installed. The
 // program's own file is the one the system started, whatever link it was started through.
@@ -30,20 +33,46 @@
   return (program.parent_path() / MORVELAN_WINDOW_LAYER).lexically_normal();
 }
 
+// What the loader says about a layer it could not load. The layer's path goes in front when the
+// loader does not name it, as when a library that the layer needs is missing.
+std::string loader_complaint(const fs::path& layer) {
+  const char* why = dlerror();
+  if (why == nullptr) return layer.string();
+  const std::string complaint = why;
+  if (complaint.find(layer.string()) != std::string::npos) return complaint;
+  return layer.string() + ": " + complaint;
+}
+
+// A stamp in quotes, for display. A long one is cut, but never before the first character in
+// which it differs from this build's stamp.
+std::string quoted_stamp(const char* stamp) {
+  constexpr std::size_t kShown = sizeof kBuildStamp;
+  const std::size_t length = strnlen(stamp, kShown + 1);
+  if (length > kShown) return '"' + std::string(stamp, kShown) + "...\"";
+  return '"' + std::string(stamp, length) + '"';
+}
+
+// Why a loaded module is not this build's window layer; nothing when it is.
+std::optional<std::string> refusal_reason(const char* stamp, WindowEntry* entry) {
+  if (stamp == nullptr) return "it exports no " + std::string(kWindowStampSymbol);
+  if (std::strncmp(stamp, kBuildStamp, sizeof kBuildStamp) != 0) {
+    return "it comes from build " + quoted_stamp(stamp) + ", the program from build " + quoted_stamp(kBuildStamp);
+  }
+  if (entry == nullptr) return "it exports no " + std::string(kWindowEntrySymbol);
+  return std::nullopt;
+}
+
 Answer<WindowEntry*> load_window_layer() {
   const Answer<fs::path> path = window_layer_path();
   if (const auto* failure = std::get_if<Failure>(&path)) return *failure;
   const fs::path& layer = std::get<fs::path>(path);
 
   void* module = dlopen(layer.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* why = dlerror();
-    return Failure{"cannot load the window layer: " + (why != nullptr ? std::string(why) : layer.string())};
-  }
+  if (module == nullptr) return Failure{kLoadFailureLead + loader_complaint(layer)};
   const auto* stamp = static_cast<const char*>(dlsym(module, kWindowStampSymbol));
   auto* entry = reinterpret_cast<WindowEntry*>(dlsym(module, kWindowEntrySymbol));
-  if (stamp == nullptr || entry == nullptr || std::strncmp(stamp, kBuildStamp, sizeof kBuildStamp) != 0) {
-    return Failure{"cannot load the window layer: " + layer.string() + " is not the window layer of this build"};
+  if (const auto reason = refusal_reason(stamp, entry)) {
+    return Failure{kLoadFailureLead + layer.string() + " is not the window layer of this build: " + *reason};
   }
   return entry;  // the module stays loaded for the rest of the process
 }
